The tests for the UTC reader can hide a misreading. When one row of a table gives a time where none is expected, or none where one is expected, the test stops there and the rows after it are not read. The failure text does not say which time was read, and blank or empty texts are hard to recognise in it.

The tables should also catch wrong century leap years, two-digit years 00 and 99 placed outside 20yy, a 13th month, days 00 and 32, and a search that takes the wrong one of two times in a name.

Both tests walk a table of rows and compare what the reader returns with the expected optional. The first comparison in each loop is ASSERT_EQ on has_value(). In GoogleTest a failed ASSERT returns from the test body, and here the test body holds the whole loop. One row with the wrong has_value() therefore ends the test, and the rows below it are never tried. That is a fault in the checking logic itself, because a table is meant to show the pattern of what is broken.

A concrete case shows the cost. Suppose leseUtc starts to refuse "2028-02-29T00:00:00Z". Under the present lines, has_value() is false where true is expected, the ASSERT fires, and the test is over. Whether "2026-02-29T12:00:00Z" is still refused remains unknown until the first fault is mended. With EXPECT_EQ the same row fails, the loop goes on, and the later row gives its own verdict in the same run.

The ASSERT does have a reason to be there: it protects the dereference of f.unix in the comparison below it. If I only swapped the macro, a text that is read although it should be refused would reach *f.unix on an empty optional, which is undefined behaviour. So the condition has to change as well, from unix alone to unix && f.unix. When both sides hold a value the times are compared exactly as before, and when only one side does, the has_value() check has already recorded the failure.

The failure text is the next weakness. It says that true is not false, but it does not say what was read. If "2026-12-15T12:60:00Z" were accepted, the useful fact would be whether the reader made 13:00:00 of it or something else. The header already declares utcText, which writes a Unix time as a date, so I can stream that into the message, with "nothing" for an empty optional. GoogleTest evaluates the streamed part only when the check fails, so utcText has no influence on whether a row passes. The expected values stay independent of the code under test.

The trace has a similar problem. The first loop joins text and pattern without quotes, and the second loop traces only f.name. An empty name therefore gives an empty trace, and a blank at the end of a text is practically invisible. I want both loops to use one small function that quotes the text and the pattern. The empty text then appears as "" next to its pattern. Since the file builds std::string values itself, it should include <string> directly and not lean on the header for it.

Then there is what the rows leave open. For February the table has 2028-02-29 as a real date and 2026-02-29 as one that does not exist. A reader that takes every year divisible by four as a leap year satisfies both, and yet it is wrong for 2100. I add 2000-02-29, which exists, and 2100-02-29, which does not. I also add 2100-03-01, because a reader could refuse the missing day and still count it when it adds up the days. The expected value there is the start of 2100 plus 59 days, namely 31 for January and 28 for February, which comes to 4107542400. A reader that counts a 29th of February would be 86400 seconds too late.

The two-digit year is equally loose. The header promises 20yy, but "261215_120000" reads the same under the common convention that puts 69 to 99 into the 1900s. For "991231_235959" the two rules part: the promised reading is the last second of 2099, 4102444799, while the other convention gives 946684799. The opposite end, "000229_000000", must give 951782400, and it exercises the leap day of 2000 through the short form too. I put the year 99 into the search table as well, so that findeUtc is held to the same century as leseUtc.

Among the dates that do not exist, the day is tried as a 31st of November, but not as 00 or 32, and leseUtc is not given a month 13. These are the plain outer limits of the two fields, and each needs only one row. The header says that a date that does not exist gives nothing, so the expectation follows directly.

In the search table, the row that passes over a match and goes on has its extra digit after the time. I add the mirror image, "1261215_120000 261215_120010", where the digit stands before it, and the result must be 12:00:10. A name with two good times, "261215_120000 261215_120010", must give 12:00:00, because the header speaks of the place where the pattern first stands. I put these rows after the one with the 13th month, so the sixth row, which the comment above the table refers to, keeps its position.

I considered parameterised tests, which would also run every row independently. They would need two fixtures and generated names for texts full of colons and blanks, and the tables would lose the compact form that makes them easy to compare. EXPECT with a guarded comparison gives the same independence with very little change.

The new expected times are again plain numbers, so the comment on k1200 should speak of all the constants. The tolerance of 1e-7 needs no adjustment. Neighbouring doubles are about 1.2e-7 apart at 951782400 and wider apart at the dates around 2100, so it still demands the identical double for the added rows. No existing row is dropped and no expected value changes.

@@ -5,15 +5,31 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 #include <string_view>
 
 namespace {
 
 using namespace Hoeren;
 
-// Written as a number and not worked out by the code under test, so the expected times do not
+// Written as numbers and not worked out by the code under test, so the expected times do not
 // depend on it.
-constexpr double k1200 = 1797336000;  // 2026-12-15 12:00:00 UTC
+constexpr double k1200 = 1797336000;         // 2026-12-15 12:00:00 UTC
+constexpr double kSchalttag2000 = 951782400;  // 2000-02-29 00:00:00 UTC
+constexpr double k2100 = 4102444800;         // 2100-01-01 00:00:00 UTC
+
+// Names a row in a failure. The quotes show an empty text and a blank at the end.
+std::string spur(std::string_view text, std::string_view muster) {
+    return "\"" + std::string(text) + "\" as \"" + std::string(muster) + "\"";
+}
+
+// What was read, for the text of a failure only: no check depends on utcText.
+std::string alsText(const std::optional<double>& unix) {
+    if (!unix) {
+        return "nothing";
+    }
+    return utcText(*unix, ' ');
+}
 
 // The pattern must account for the whole text: its letters Y, M, D, h, m and s stand for digits, f
 // for an optional fraction with its point, and the rest for itself. A missing Z, a blank at the
@@ -34,6 +50,12 @@
         {"20261215T115959Z.wav",             "YYYYMMDDThhmmssZ.wav",    k1200 - 1},
         {"1970-01-01T00:00:00Z",             "YYYY-MM-DDThh:mm:ssZ",    0},
         {"2028-02-29T00:00:00Z",             "YYYY-MM-DDThh:mm:ssZ",    1835395200},
+        // 2000 has a 29 February and 2100 has none, so 59 days precede 1 March 2100 in its year.
+        {"2000-02-29T00:00:00Z",             "YYYY-MM-DDThh:mm:ssZ",    kSchalttag2000},
+        {"2100-03-01T00:00:00Z",             "YYYY-MM-DDThh:mm:ssZ",    k2100 + 59 * 86400},
+        // A year of two digits is 20yy, at both ends of the century.
+        {"000229_000000",                    "YYMMDD_hhmmss",           kSchalttag2000},
+        {"991231_235959",                    "YYMMDD_hhmmss",           k2100 - 1},
         // The fraction may be left off, or given to the microsecond.
         {"2026-12-15T12:00:00Z",             "YYYY-MM-DDThh:mm:ssfZ",   k1200},
         {"2026-12-15T11:58:08.250Z",         "YYYY-MM-DDThh:mm:ssfZ",   k1200 - 111.75},
@@ -51,16 +73,21 @@
         // Dates and times that do not exist.
         {"2026-11-31T12:00:00Z",             "YYYY-MM-DDThh:mm:ssZ",    std::nullopt},
         {"2026-02-29T12:00:00Z",             "YYYY-MM-DDThh:mm:ssZ",    std::nullopt},
+        {"2100-02-29T12:00:00Z",             "YYYY-MM-DDThh:mm:ssZ",    std::nullopt},
+        {"2026-12-00T12:00:00Z",             "YYYY-MM-DDThh:mm:ssZ",    std::nullopt},
+        {"2026-12-32T12:00:00Z",             "YYYY-MM-DDThh:mm:ssZ",    std::nullopt},
+        {"2026-13-15T12:00:00Z",             "YYYY-MM-DDThh:mm:ssZ",    std::nullopt},
         {"2026-12-15T24:00:00Z",             "YYYY-MM-DDThh:mm:ssZ",    std::nullopt},
         {"2026-12-15T12:60:00Z",             "YYYY-MM-DDThh:mm:ssZ",    std::nullopt},
         {"2026-12-15T12:00:60Z",             "YYYY-MM-DDThh:mm:ssZ",    std::nullopt},
         {"2026-00-15T12:00:00Z",             "YYYY-MM-DDThh:mm:ssZ",    std::nullopt},
     };
     for (const Fall& f : faelle) {
-        SCOPED_TRACE(std::string(f.text) + " as " + std::string(f.muster));
+        SCOPED_TRACE(spur(f.text, f.muster));
         const auto unix = leseUtc(f.text, f.muster);
-        ASSERT_EQ(unix.has_value(), f.unix.has_value());
-        if (unix) {
+        // EXPECT and not ASSERT: a wrong row must not keep the rows after it from being read.
+        EXPECT_EQ(unix.has_value(), f.unix.has_value()) << "read as " << alsText(unix);
+        if (unix && f.unix) {
             // Near 1.8e9 neighbouring doubles are about 2.4e-7 apart, so this tolerance asks for
             // the very same double there. The row with one microsecond works because both sides
             // round to the same step.
@@ -87,14 +114,18 @@
         {"261215_1200001.wav",               "YYMMDD_hhmmss",     std::nullopt},  // and after
         {"a 261215_1200001 b 261215_120010", "YYMMDD_hhmmss",     k1200 + 10},    // the first that stands alone
         {"261315_120000 261215_120000",      "YYMMDD_hhmmss",     std::nullopt},  // no 13th month: the search ends
+        {"1261215_120000 261215_120010",     "YYMMDD_hhmmss",     k1200 + 10},    // passed over for the digit before it
+        {"261215_120000 261215_120010",      "YYMMDD_hhmmss",     k1200},         // two good times: the first
+        {"991231_235959.wav",                "YYMMDD_hhmmss",     k2100 - 1},     // 2099, not 1999
         {"recording.wav",                    "YYYYMMDDThhmmssZ",  std::nullopt},
         {"",                                 "YYMMDD_hhmmss",     std::nullopt},
     };
     for (const Fall& f : faelle) {
-        SCOPED_TRACE(f.name);
+        SCOPED_TRACE(spur(f.name, f.muster));
         const auto unix = findeUtc(f.name, f.muster);
-        ASSERT_EQ(unix.has_value(), f.unix.has_value());
-        if (unix) {
+        // As above, the loop goes on after a wrong row.
+        EXPECT_EQ(unix.has_value(), f.unix.has_value()) << "read as " << alsText(unix);
+        if (unix && f.unix) {
             // Whole seconds are exact in a double, so no tolerance is needed here.
             EXPECT_EQ(*unix, *f.unix);
         }
